In checkLocationPermission, the denied and restricted background refresh cases repeat the same steps: raise an alert, then fail the check. They differ in their text alone, and the way the alert is raised is defined ahead of the decision that needs it. Make the refresh check read as one decision with a single failure path, so the two cases cannot drift apart. Results, texts and alert timing must stay as they are.

checkLocationPermission first defines a local lambda, alertWhenActive, which dispatches a block to the main queue and shows the alert if the app is active when that block runs. A switch on kit::BackgroundTasks::refreshStatus() follows. Its denied case calls the lambda with backgroundRefreshDisableText() and returns false, and its restricted case does the same with limitedFunctionsText(). The available case breaks out to the location checks. The sole difference between the two failures is the message, yet each has its own alert call and its own return, and a reader has to hold the lambda in mind before learning what it is for.

I want to separate two questions: what is wrong with background refresh, and what happens when something is wrong. The first needs nothing from the tracker, so it suits a free function in the anonymous namespace, next to restrictedOrDenied. I call it refreshProblemText, and it returns std::optional<QString>: a text for denied or restricted, and std::nullopt otherwise. The method then has one if statement that dispatches the alert and returns false. The lambda has a single use left at that point, so its body moves into that branch, and the comment about when the app state is read moves with it.

A smaller step would be to keep the switch inside the method and let it fill a local optional message. That also merges the failure paths, but it leaves a mutable local and the whole switch ahead of the location checks. Making the helper a private member would mean changing the class declaration for something that uses no member state. I keep the switch with its three named cases and no default, so a compiler that warns about unhandled enumerators can still point here if another status is ever introduced.

With status denied and the app active when the block runs, the present lines queue a block holding backgroundRefreshDisableText(), return false, and later call showLocationSettingsAlert with that text. Under the new lines, refreshProblemText() yields the same text, the same kind of block is queued, and the result is again false. With status restricted and the app in the background when the block runs, both forms return false and show no alert, because the applicationState() test is still inside the block. With available, the helper gives std::nullopt and control reaches the locationServicesEnabled() check as it does today. The text is still chosen at the time of the check and captured by value, so a status that changes before the block runs does not alter the message.

The sign-in and splash screens use the method's result as a condition, and its signature and return values do not change, so they need no adjustment. A test should pin down the result and the alert message for denied and for restricted, and the absence of an alert when the app has left the active state before the main queue is drained. It should also confirm that available, with location services on and permission not refused, still returns true, which probably follows from the checks further down.

@@ -69,6 +69,20 @@
 {
     using A = kit::LocationManager::Authorization;
     return status == A::restricted || status == A::denied;
+}
+
+// What the alert says when background refresh is off for the app; absent while it is available.
+std::optional<QString> refreshProblemText()
+{
+    switch (kit::BackgroundTasks::refreshStatus()) {
+    case kit::BackgroundTasks::RefreshStatus::denied:
+        return backgroundRefreshDisableText();
+    case kit::BackgroundTasks::RefreshStatus::restricted:
+        return limitedFunctionsText();
+    case kit::BackgroundTasks::RefreshStatus::available:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString degreesText(double degrees)
@@ -227,23 +241,14 @@
 bool LocationTracker::checkLocationPermission()
 {
     Singleton &session = Singleton::shared();
-    auto alertWhenActive = [this](QString message) {
+    if (const auto problem = refreshProblemText()) {
         // The app state is read when the dispatched block runs, not at the time of the check; an
         // app that is inactive then shows no alert.
-        kit::Dispatch::main([this, message = std::move(message)] {
+        kit::Dispatch::main([this, message = *problem] {
             if (kit::Application::applicationState() == kit::Application::State::active)
                 showLocationSettingsAlert(message);
         });
-    };
-    switch (kit::BackgroundTasks::refreshStatus()) {
-    case kit::BackgroundTasks::RefreshStatus::denied:
-        alertWhenActive(backgroundRefreshDisableText());
         return false;
-    case kit::BackgroundTasks::RefreshStatus::restricted:
-        alertWhenActive(limitedFunctionsText());
-        return false;
-    case kit::BackgroundTasks::RefreshStatus::available:
-        break;
     }
     auto &center = kit::NotificationCenter::defaultCenter();
     if (!kit::LocationManager::locationServicesEnabled()) {
